Copying a picture file in a file manager and then pasting it as a picture does nothing. The clipboard reports a picture only when image data is on it, but a file manager usually leaves just the file's location. When the system clipboard holds one local file that is a readable picture, it should count as holding a picture, and getting the picture should load that file the way up its orientation tag says. Image data on the clipboard still comes first. Several files, folders and files that are not pictures still give no picture.

With a graphical application running, `HasPicture` asks the clipboard's `QMimeData` for `hasImage()`, and `GetPicture` calls `QGuiApplication::clipboard()->image()` and returns false when the result is null. Both calls see image data only. A file manager that copies a file usually puts a URL list on the clipboard and no image data, so both functions answer that there is no picture, although the user has just copied one.

The need is practical. The bitmap designer pastes through `GetPicture` and assigns the result only when it returns true, so pasting a copied PNG file there silently does nothing. The user has to open the file in a viewer and copy its contents from there. Handling this in the clipboard class is better than handling it in that designer, because whoever asks the clipboard for a picture then gets the same answer.

I want one function that decides whether the clipboard's data names a picture file, and both public methods should rely on it. `CopiedPictureFile` takes the `QMimeData` and returns a path, or an empty string when nothing qualifies. If `HasPicture` and `GetPicture` each had their own test, they could drift apart, and a caller that enables a paste command from one and pastes through the other would notice.

The function accepts exactly one URL. `GetPicture` fills a single `TBitmap`, so with several copied files I would have to guess which one the user means. Searching a long selection for the first readable picture would also make `HasPicture` open file after file. One file is unambiguous and keeps the cost bounded. The URL must also be local, because a clipboard query should not start a download.

Before opening the path I check `QFileInfo(path).isFile()`. A folder has no image to decode, and opening a named pipe could block until something writes to it, which would freeze the interface. The check follows symbolic links, so a link to a picture still works. After that, `QImageReader::canRead()` decides whether Qt has a decoder for the file. That is better than a list of file extensions, since the supported formats depend on the installed image plugins.

Real image data keeps its priority. `SystemPicture` first calls `image()` exactly as `GetPicture` does today and looks for a file only when that result is null. A program that places both pixels and a URL on the clipboard therefore gives the same picture as before. The order matters because the pixels may be a cropped or altered version of what the file holds.

For the file itself I use a `QImageReader` with `setAutoTransform(true)` instead of the `QImage` constructor that takes a file name. Cameras often store a photo sideways together with an orientation tag, and the reader ignores that tag unless it is told to apply it. A JPEG stored as 400 x 300 with a quarter-turn tag should arrive as 300 x 400, which is how image viewers show it.

Take a copied PNG file of 3 x 2 pixels with no image data beside it. Today `hasImage()` is false, so `HasPicture` returns false, and `image()` is null, so `GetPicture` returns false. With the new code `CopiedPictureFile` returns the path, so `HasPicture` returns true. `GetPicture` decodes the file, sizes `Picture` to 3 x 2 and computes a row of 12 bytes. If the copied file is a plain text file instead, `canRead()` is false, the path is empty, and both methods still return false.

The rest of `GetPicture` needs no new logic. The image is already converted to `Format_RGBA8888_Premultiplied` whatever format it arrives in, so a palette PNG or an opaque JPEG goes through the same conversion as clipboard data. Only the comment above that conversion has to change, because it speaks of what Qt delivers and the pixels may now come from a file. The comment at the top of the source should mention the new case as well.

A damaged file is one case where the two methods can disagree. `canRead()` checks that the file looks decodable, without decoding all of it, so a file with a sound beginning and broken contents can make `HasPicture` true while `read()` returns a null image. `GetPicture` then returns false through its existing null check, which stands before `SetSize`, so `Picture` keeps its old contents. Decoding the whole file inside `HasPicture` would close that difference, but it is too expensive for a method that probably serves to enable commands. A file deleted between the two calls ends in the same false result.

The process-wide store stays as it is. Both methods return early when `SystemClipboard()` is false, and that store holds only text and a `TBitmap`, so it has no notion of a copied file. I do not want to treat stored text that happens to look like a path as a picture, since that would change the meaning of ordinary text. The new helpers are reached only after that early return, so they never ask for a clipboard that does not exist.

A test needs a `QGuiApplication`, a temporary directory and `QMimeData` filled through `setUrls`. It should pin down that a single PNG file makes `HasPicture` true and gives the right size and pixels. It should also check that two picture files, a folder and a text file each give false and leave `Picture` unchanged. One more case should put image data and a picture file of a different size on the clipboard together and expect the image data. A JPEG with an orientation tag would cover the rotation, provided the JPEG plugin is available where the tests run.

@@ -3,16 +3,22 @@
  * one, to process-wide text and picture variables. The process store replaces its contents the way
  * the system clipboard does: setting text drops the picture, setting a picture clears the text,
  * and Clear drops both. Pictures cross to and from Qt as premultiplied RGBA scan lines, copied row
- * by row into TBitmap's layout.
+ * by row into TBitmap's layout. On the system clipboard, a single copied picture file counts as a
+ * picture too: file managers leave the file's URL there and no image data. Image data, where there
+ * is some, goes before the file. The process store holds no files.
  */
 #include "platform/ui/clipboard.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QString>
+#include <QUrl>
 
 #include <cstring>
 
@@ -30,6 +36,34 @@
 // The system clipboard needs a graphical application: a toolkit application
 // without one has no clipboard, and asking it for one crashes.
 bool SystemClipboard() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The path of the picture file that Data refers to; empty when Data names no file or several, or
+// when the one file is not local or not a picture that Qt can read.
+QString CopiedPictureFile(const QMimeData& Data) {
+    if (!Data.hasUrls()) return QString();
+    const QList<QUrl> urls = Data.urls();
+    // Several files leave open which one is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    // Regular files only: a folder holds no picture, and opening a pipe may wait for its writer.
+    if (!QFileInfo(path).isFile()) return QString();
+    // Checks that the file looks readable without decoding all of it.
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// The system clipboard's picture: its image data, else the picture file copied to it. Null when
+// there is neither, or when the file turns out to be damaged.
+QImage SystemPicture() {
+    const QImage image = QGuiApplication::clipboard()->image();
+    if (!image.isNull()) return image;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QString path = data ? CopiedPictureFile(*data) : QString();
+    if (path.isEmpty()) return QImage();
+    QImageReader reader(path);
+    // Photos are often stored sideways with a tag that says how to turn them.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 }  // namespace
 
 std::string TClipboard::AsText() const {
@@ -53,7 +87,9 @@
 bool TClipboard::HasPicture() const {
     if (!SystemClipboard()) return gProcessHasPicture;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    if (!data) return false;
+    // The file is looked at only when there is no image data, as in SystemPicture.
+    return data->hasImage() || !CopiedPictureFile(*data).isEmpty();
 }
 
 bool TClipboard::GetPicture(TBitmap& Picture) const {
@@ -62,10 +98,10 @@
         Picture.Assign(&gProcessPicture);
         return true;
     }
-    const QImage image = QGuiApplication::clipboard()->image();
+    const QImage image = SystemPicture();
     if (image.isNull()) return false;
-    // Converted whatever format Qt delivers, so each row is width x 4 bytes in TBitmap's order; a
-    // 3-pixel-wide image copies 12 bytes per row.
+    // Converted whatever format the clipboard or the file delivers, so each row is width x 4 bytes
+    // in TBitmap's order; a 3-pixel-wide image copies 12 bytes per row.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     Picture.SetSize(rgba.width(), rgba.height());
     const std::size_t row = static_cast<std::size_t>(rgba.width()) * 4;
